A client can crash again while the report of its previous crash is still being sent. The second crash writes its dump to the same path, and its reporter backs off because the first one holds the dump. Once its upload succeeds, the first reporter deletes whatever is at that path, so the second crash is lost unsent. That dump and its login file should stay for the next start, with the first reporter returning 1. A reporter that gets its lock only after another has sent and deleted the dump should also return 1 without uploading.

`DumpClaim` opens the dump and takes a non-blocking `flock` on it, and `RunReporter` deletes the dump and its login file by path once `reached` is true. Between those two moments the code assumes that the path still names the file it claimed, with the same contents. Nothing checks this, and an upload leaves plenty of time for it to become false.

The handler's options describe the dump as created or overwritten, and a crashed client lets a new start in while its report is under way. So a second crash during the upload is an ordinary case, most likely exactly when the client crashes at startup. Suppose the first dump has 4096 bytes and the second crash overwrites the same file with 6144 bytes. The second reporter fails the `flock`, tells the user and returns 1, trusting the first reporter with the dump. The first reporter then sees `reached`, removes both files and returns 0. The 6144-byte dump is gone, although no reporter took responsibility for sending it.

The lock itself has a related gap. A reporter can open the dump just before another one deletes it, and call `flock` just after that one has closed its descriptor. The lock then succeeds, but on a file that the path no longer names. `Held()` returns true, and the reporter goes on to work with the path, which is either missing or already holds the dump of a later crash. In the second case that later crash's own reporter can lock the new file too, so two reporters probably send the same dump.

Both problems come from confusing the path with the file, so I compare the two. The claim keeps the `fstat` result of the descriptor it locked, and `SameDump` compares device, inode, size and modification time with what `lstat` finds at the path. Device and inode catch a file that was replaced, while size and modification time catch one that was overwritten in place. I need both halves, because I do not want to rely on how the handler writes the dump. I use `lstat` because the open already refuses a symbolic link with `O_NOFOLLOW`.

In the constructor, a path that is missing or names a different file means the claim is given up, and `RunReporter` takes its existing branch and returns 1. After the upload, `Overwritten()` is true only when a file exists at the path and differs from the claimed one. With the sizes above, 4096 against 6144 makes it true, so both files stay and the result is 1. If the dump has simply vanished during the upload, `Overwritten()` is false, so the login file is still removed and the result is still 0. An untouched dump also gives 0 and is deleted.

I considered sending the new dump straight away in the same reporter. That would need a second upload with its own deadline, and the crashed process waits for its reporter, so the wait could double. Returning 1 fits what that value already means to callers, namely that the files are kept for the next start. Making the second reporter wait for the lock would not help either, because the first one would still delete the file underneath it.

Some limits remain. A crash that writes its dump between the `lstat` and the removal can still lose it, but that window is tiny compared with a whole upload. If the overwrite happens before the uploader has read the file, the new dump may be sent now and again at the next start. I accept a duplicate report more readily than a lost one. The uploader should only read the dump, which leaves its modification time alone, but that has to be checked.

A test should overwrite the dump with different contents while a local host delays its answer, then expect 1 and both files still present. A second case should replace the file through a rename, so that the inode changes, and expect the same. The ordinary successful upload should still return 0 and leave neither file. The late lock is hard to time from outside, so I would cover it by review rather than with a flaky test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,14 +19,28 @@
 namespace crash {
 namespace {
 
+// Whether two looks at a path found the same file, not written to in between. A later crash may
+// overwrite the dump in place or put another file there: either one makes it a different dump.
+bool SameDump(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 // The dump, held by one reporter while it sends it. A crashed client lets a new start in while its
 // report is under way, so the crashed client's reporter and the new start's (for a kept dump) may
 // meet: the second one leaves the dump to the first.
 class DumpClaim {
  public:
   explicit DumpClaim(const std::string& dump_file)
-      : fd_(::open(dump_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      : dump_file_(dump_file),
+        fd_(::open(dump_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ < 0) return;
+    // Another reporter may have sent and deleted the dump between the open and the lock: the lock
+    // is then on a file that the path no longer names, and claims nothing.
+    struct stat named;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &claimed_) != 0 ||
+        ::lstat(dump_file_.c_str(), &named) != 0 || !SameDump(claimed_, named)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -36,9 +51,16 @@
   DumpClaim(const DumpClaim&) = delete;
   DumpClaim& operator=(const DumpClaim&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Whether the path now names a dump written since the claim. False when it names none.
+  bool Overwritten() const {
+    struct stat named;
+    return ::lstat(dump_file_.c_str(), &named) == 0 && !SameDump(claimed_, named);
+  }
 
  private:
+  std::string dump_file_;
   int fd_;
+  struct stat claimed_{};  // the dump as it was when claimed
 };
 
 }  // namespace
@@ -71,7 +93,8 @@
 int RunReporter(const ReportRequest& request, const ReporterOptions& options) {
   const DumpClaim claim(request.dump_file);
   if (!claim.Held()) {
-    // Missing, or another reporter is sending it; the user hears of the crash all the same.
+    // Missing, or another reporter is sending it or has just sent it; the user hears of the crash
+    // all the same.
     if (request.tell_user && options.tell_user) options.tell_user(kCrashMessage);
     return 1;
   }
@@ -96,6 +119,9 @@
   // The user may have closed the message long before a slow upload ends.
   while (upload.Finished() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!reached) return 1;
+  // A crash during the upload has written its own dump there, and its reporter may have left it to
+  // this one: that dump and its login file are kept for the next start to send.
+  if (claim.Overwritten()) return 1;
   std::error_code ignored;
   std::filesystem::remove(request.dump_file, ignored);
   std::filesystem::remove(login_file, ignored);
